A resource entry whose recorded stored length runs past the end of its Brotli stream is read today as if nothing were wrong. The extra bytes are ignored as long as the decompressed size matches, so an index that disagrees with the blob goes unnoticed, while the same entry's stored bytes are handed out with a foreign tail. Reading such an entry should give no result, just as reading one whose stored length is too short already does. Entries whose length fits their stream must keep returning the same bytes. The comments should state what a slice has to contain.

An index entry makes three claims that matter when it is read: where its slice starts, how many stored bytes the slice has, and how many bytes come out of it. `ResourceTable::read(const Entry &)` passes the slice to `BrotliDecoderDecompress` and then checks the result code and the decompressed size. That covers `size` in both directions, and it covers a `storedLength` that is too small, because a truncated stream does not decode successfully. A `storedLength` that is too large is not covered by either check.

The cause lies in the one-shot function. A Brotli stream marks its own end, so the decoder stops there and reports success even if the input it was given continues. `BrotliDecoderDecompress` takes the input length by value and has no output parameter for how much of it was used. The present code therefore has no means of noticing surplus input, and the comment beside the call speaks only of a stream that is shorter than promised.

Take an entry with `storedLength` 120 and `size` 500, whose real stream occupies the first 100 bytes of the slice. Under the present lines the decoder reads 100 bytes, writes 500, sets `decodedSize` to 500 and returns success, so the caller gets the array. Under the new lines the same stream decodes, but `availableIn` is 20 afterwards, and `read` returns `std::nullopt`. If `storedLength` is 90 instead, the decoder asks for more input, and both the present and the new lines return `std::nullopt`.

This matters because `stored` builds its span from the same `storedLength`. Whoever takes the compressed bytes directly receives 120 bytes in the first example, the last 20 of which belong to something else, probably the next entry in the blob. As long as `read` accepts such an entry, a check that reads the whole table passes although the index is wrong. I want the read path to be the place where that disagreement shows.

The streaming function from the same Brotli header gives what is missing. `BrotliDecoderDecompressStream` updates the remaining input and the remaining output through pointers, and the library does not consume input beyond the end of the stream. One call is enough, because the whole slice and the whole output array are available from the start. I therefore do not need a loop: a request for more input means the slice is truncated, and a request for more output means the stream is longer than `size`. Both are failures here, as they are today.

I put this into a helper in an anonymous namespace, `decodeExactly`, which takes the slice and the output as two spans and returns a `bool`. Its condition is one sentence: the decoder succeeded, no input is left and no output room is left. The last part replaces the comparison of `decodedSize` with `entry.size`, since zero remaining room means that exactly `size` bytes were written. `read` then only has to allocate the array, call the helper and choose between the array and `std::nullopt`.

I considered comparing each slice with the start of the next entry, which needs no change to the decoding. That would rest on assumptions about the order and the packing of the blob, and `find` only requires the index to be sorted by path, not by offset. The last entry would also have no neighbour, and the table is given only a pointer to the blob, without its length. The stream itself is the only reliable source for where it ends, so asking the decoder is both simpler and more exact.

The streaming function needs a decoder instance, which has to be destroyed on every way out. A `std::unique_ptr` with a small deleter does this without an explicit cleanup call. Creating the instance can fail and give a null pointer, and the helper treats that as a failed decode, so `read` keeps its single way of reporting trouble. An entry with `size` 0 still works: the output span is empty, `availableOut` starts at 0 and has to stay there, and the slice must still be one complete stream.

No signature changes. Callers such as the guide document and the background video already receive an optional from `read`, so a refused entry uses a result they know. The one risk is a packing step that pads slices and counts the padding in `storedLength`, because those entries would now be refused. The field is probably the exact compressed length, but this still has to be checked by reading every entry of the built-in table once. The comments on the constructor and on `stored` should also state the contract, because `stored` itself verifies nothing and must not appear to.

A test should build a small table over a buffer in which a valid stream is followed by extra bytes. With the exact `storedLength` the read must return the original content. With a `storedLength` one byte larger it must return nothing, and with one byte less it must also return nothing. Two further cases should keep the stream correct and set `size` one too high and one too low, which pins down that both directions of the size check survive the move to the new condition. An empty resource completes the set.

@@ -2,15 +2,51 @@
  * Serves files packed into the executable from two parts: an index of paths with offsets and
  * sizes, and one blob of Brotli data. A path is turned into UTF-8, found in the index by binary
  * search, and its slice of the blob is decompressed into a new array on each read. Nothing is
- * cached, and the table only refers to the index and the blob.
+ * cached, and the table only refers to the index and the blob. A slice has to be one Brotli stream
+ * from its first byte to its last: a read fails when the index gives too many stored bytes just as
+ * it does when the index gives too few.
  */
 #include "resourcetable.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace kovena {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decodes one stream that must use up all of data and fill all of out. The one-shot function of
+// the library does not tell how much input it used, so bytes after the end of the stream would go
+// unnoticed with it.
+bool decodeExactly(std::span<const unsigned char> data, std::span<std::uint8_t> out)
+{
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return false;
+
+    // The decoder moves the pointers on and counts the sizes down to what is left.
+    std::size_t availableIn = data.size();
+    const std::uint8_t *nextIn = data.data();
+    std::size_t availableOut = out.size();
+    std::uint8_t *nextOut = out.data();
+
+    // All input and all room are there from the start, so one call is enough: a decoder that asks
+    // for more of either has met a slice or a size that is too small.
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn,
+                                                      &availableOut, &nextOut, nullptr);
+    return result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0 && availableOut == 0;
+}
+
+} // namespace
 
 const ResourceTable &ResourceTable::builtIn()
 {
@@ -21,7 +57,8 @@
     return table;
 }
 
-// Neither argument is copied, so both must outlive the table.
+// Neither argument is copied, so both must outlive the table. The stored length of an entry must be
+// the exact length of its stream, without padding; this is checked when the entry is read, not here.
 ResourceTable::ResourceTable(std::span<const Entry> index, const unsigned char *blob)
     : m_index(index)
     , m_blob(blob)
@@ -48,6 +85,8 @@
 std::span<const unsigned char> ResourceTable::stored(const Entry &entry) const
 {
     // The offset counts from this table's blob, so an entry of another table must not be passed.
+    // The slice is handed out as the index describes it; only read() finds out whether it is
+    // exactly one stream.
     return {m_blob + entry.offset, entry.storedLength};
 }
 
@@ -62,13 +101,10 @@
 std::optional<QByteArray> ResourceTable::read(const Entry &entry) const
 {
     QByteArray out(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
-    // Goes in as the room available and comes back as the bytes written; a stream shorter than the
-    // index promises is refused as well.
-    std::size_t decodedSize = entry.size;
-    const auto data = stored(entry);
-    const auto result = BrotliDecoderDecompress(data.size(), data.data(), &decodedSize,
-                                                reinterpret_cast<std::uint8_t *>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.size)
+    // Both lengths in the index must be exact: the stream has to end with the slice and to give
+    // as many bytes as promised.
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t *>(out.data()), entry.size);
+    if (!decodeExactly(stored(entry), room))
         return std::nullopt;
     return out;
 }
